PaletteFor is called from drawing code, yet in release builds it tests the index against each end of the range separately on every valid lookup. The palette table also carries no guarantee that its colours are ready without start-up work. Make the lookup as cheap as possible and guarantee that the table costs nothing at start-up. Returned palettes, the debug check and the Endless fallback must stay as they are.

PaletteFor asserts that the index lies between 0 and kWorldCount, then repeats the range test for builds with NDEBUG, and finally indexes kPalettes. The repeated test is written as index < 0 || index > kWorldCount, so a valid index has to pass both comparisons before the load. The star, body, scenery and trap art code all go through this function, and some of those calls probably run for each object drawn. The cost per call is small, but the function does so little else that the range test is most of its work.

The second point is the table itself. kPalettes is declared const, and its entries are built through H, which forwards to the constexpr Color::Hex. With the present entries a compiler can therefore place the finished doubles in the binary. However, const does not demand this: if somebody adds an entry that is not a constant expression, the declaration still compiles and the table silently becomes start-up code. The comment above PaletteFor, which promises a valid reference only "once the table is initialised", reflects that weaker position. Declaring the table constexpr turns the property into a requirement, so such an entry becomes a compile error. I do not expect a measurable start-up gain where the compiler already folds the table; the gain is that this cannot regress unnoticed.

For the range test I convert the index to uint32_t and compare once against the last row. With kWorldCount at 10, an index of 10 fails both present tests and selects row 10; under the new lines 10 <= 10 holds and row 10 is selected again. An index of -1 is caught today by index < 0 and becomes 0. After the conversion it is 4294967295, which exceeds 10, so row 0 is chosen as well. An index of 11 is caught by the upper bound in both forms. An optimiser may already merge the two comparisons, but writing the single one directly does not depend on that, and choosing the row in a conditional expression lets the compiler use a select instead of a jump.

I considered dropping the fallback and trusting the assert, which would be cheaper still. That would turn a bad index in a release build into an out-of-bounds read, so the fallback stays. Moving the function into the header for inlining would expose the table and reach beyond this file. The assert keeps its signed expression and its message, because the failure output should still show the bounds in the form a caller thinks about.

A test should pin down that indices 0 to 10 give consecutive rows, and that index 0 gives the Endless row with its 6 star points. In a build with NDEBUG, -1, 11 and the smallest and largest int should all return the same address as index 0. In a debug build those four values should still trip the assert. The signature and the returned reference type do not change, so callers need no adjustment.

@@ -24,7 +24,10 @@
 // trap entry is kind, main, second, and a row must supply seven. A kind may appear twice with
 // different colours, as Ice does in world 6 and Lava in world 7. Insert no row in the middle, or
 // later worlds shift.
-const WorldPalette kPalettes[kWorldCount + 1] = {
+//
+// constexpr makes the compiler unpack every hex colour, so the finished table sits in the binary
+// and costs nothing at start-up. An entry that needs run-time work is a compile error.
+constexpr WorldPalette kPalettes[kWorldCount + 1] = {
     // Endless: neon night, magenta against cyan.
     {H(0x07020f), H(0x1a0830), H(0xd6249f), H(0x1fb8e8), H(0xffd6f5), H(0xfff4fb), H(0xff4fd8), 6, H(0xff3fd0),
      H(0x2a0f45), H(0xff6fe0),
@@ -139,16 +142,19 @@
 
 }  // namespace
 
-// The reference stays valid for the rest of the program once the table is initialised, so callers
-// may hold on to it instead of copying the palette.
+// The table is a compile-time constant, so the reference is valid for the whole run, static
+// initialisers included. Callers may hold on to it instead of copying the palette.
 const WorldPalette& PaletteFor(int index) {
     // Both ends are inclusive: 10 is the last row, and 11 would read past the table. The check
     // stops debug builds at the faulty call and disappears when NDEBUG is defined.
     assert(index >= 0 && index <= kWorldCount && "PaletteFor: pass 0 (Endless) or a world 1..10");
+    // Drawing code calls this often, so one unsigned comparison covers both ends: a negative index
+    // wraps to a value far above the last row.
+    constexpr uint32_t kLastRow = kWorldCount;
+    const uint32_t row = static_cast<uint32_t>(index);
     // With the assert compiled out, a bad index such as -1 or 11 falls back to row 0, so the
     // caller gets the Endless colours rather than an out-of-bounds read.
-    if (index < 0 || index > kWorldCount) index = 0;
-    return kPalettes[index];
+    return kPalettes[row <= kLastRow ? row : 0u];
 }
 
 }  // namespace nuxa::art
